In the test about presses outside an open filter list, the widget pressed and the point pressed are picked by two separate conditional chains that must be kept in step by eye, and the form is simply whatever is left over. Make each place state its own target and point together, so the test reads plainly. The events sent and the checks must stay the same.

The test sends one event per case, depending on `c.where`. `Where::AnotherProgram` has its own branch, which sends an `ApplicationDeactivate` event to `qApp`. The other three places share the `else` branch, where one nested conditional expression chooses `target` and a second one, with the same two comparisons, chooses `local`. To learn what a press on a cell means, the reader has to find the `OnACell` arm in both chains and pair `Grid->Handle()` with `QPoint(280, 180)`. Nothing ties the two arms together except the comparison with `Where::OnACell` that each repeats.

`Where::OnTheForm` is also never named in that branch. `Form->Handle()` and `QPoint(500, 350)` are the final alternatives of the two chains, so they apply to any value that is neither `OnTheList` nor `OnACell`. If someone adds a fifth value to `Where` and forgets this code, the test quietly presses the form and still looks as if it covers the new place.

I want a `switch` on `c.where` in which each enumerator has its own case, with the widget and the point side by side in one call. Building and sending the mouse event is the same for three of the cases, so it goes into a small lambda, `pressAt`, declared next to the enum. The lambda needs no captures, because the widget and the local point are its parameters. I leave out a `default` label on purpose: without one, a compiler with switch warnings enabled can point out an enumerator that has no case. Another option is to keep the widget and the point in variables that the `switch` fills, and to send the event afterwards. That needs a null widget to stand for the other program, and a null handle would then be mistaken for that case, so I prefer the direct calls.

The events stay the same. For `OnTheList`, the present code picks `list->Handle()` and `QPoint(5, 5)`, and the new case passes exactly that pair to `pressAt`. For `OnTheForm`, both chains fall through to `Form->Handle()` and `QPoint(500, 350)`, and the new case names them directly. The lambda still maps the local point with `mapToGlobal`, and still uses the left button without modifiers. `AnotherProgram` sends the same deactivation event to `qApp`; its case gets braces to keep the local variable `away` in its own scope.

Each `break` leaves only the `switch`, so the checks on `list->Visible()` and `Grid->FilterCol()` still run after every event, as does the `list->Hide()` that follows them. Those checks already pin down the behaviour that matters, namely whether the list closes and whether its column is forgotten, so I see no need for a new case. The change is confined to how the test expresses its input, and no expectation is altered.

@@ -486,6 +486,12 @@
     Grid->SetFilterDropDownAuto(true);
     Grid->SetBounds(0, 0, 300, 200);
     Form->Show();
+    // Presses the left button at a point of the widget.
+    const auto pressAt = [](QWidget *target, const QPoint &local) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(target->mapToGlobal(local)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    };
     enum class Where { OnACell, OnTheForm, OnTheList, AnotherProgram };
     struct Case
     {
@@ -505,19 +511,21 @@
                                         : static_cast<TWinControl *>(Grid->FilterDropList());
         ASSERT_TRUE(list->Visible());
         ASSERT_EQ(Grid->FilterCol(), 1);
-        if (c.where == Where::AnotherProgram) {
+        switch (c.where) {
+        case Where::OnACell:
+            pressAt(Grid->Handle(), QPoint(280, 180));
+            break;
+        case Where::OnTheForm:
+            pressAt(Form->Handle(), QPoint(500, 350));
+            break;
+        case Where::OnTheList:
+            pressAt(list->Handle(), QPoint(5, 5));
+            break;
+        case Where::AnotherProgram: {
             QEvent away(QEvent::ApplicationDeactivate);
             QCoreApplication::sendEvent(qApp, &away);
-        } else {
-            QWidget *target = c.where == Where::OnTheList ? list->Handle()
-                              : c.where == Where::OnACell ? Grid->Handle()
-                                                          : Form->Handle();
-            const QPoint local = c.where == Where::OnTheList ? QPoint(5, 5)
-                                 : c.where == Where::OnACell ? QPoint(280, 180)
-                                                             : QPoint(500, 350);
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(target->mapToGlobal(local)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
+            break;
+        }
         }
         EXPECT_EQ(list->Visible(), !c.closes);
         EXPECT_EQ(Grid->FilterCol(), c.closes ? -1 : 1);
